Fitted dialog controls take their look from the font, style and palette in force when they are set up, and keep it afterwards. If the user switches the desktop to a larger font or a dark theme while a dialog is open, button captions can crowd their edges, wrapped explanations can be cut off, and the read-only memos keep the old face colour behind the new text colour. The OK and Cancel icons also stay those of the old style. Open dialogs should follow such changes, without overriding a memo background or button icon set elsewhere since.

The helpers here measure once and store the result as fixed numbers. FitButton turns the caption width, the font height and the icon into a minimum size. FitWrappedLabel turns heightForWidth at the minimum width into a minimum height. MakeStaticMemo copies the application's Button colour into the memo's Base role, and SetupOkCancel fetches two icons from the dialog's style. None of these places arranges for the work to be done again, so each result describes the font, style and palette of that one call.

The explicit minimum is what makes the stale size matter. A layout respects a widget's explicit minimum size in place of its minimum size hint, so a button whose hint has grown can still be squeezed to the old minimum. The label has the same problem in the vertical direction: its text wraps into more lines, while the height reserved for it stays what the old font needed.

The example in FitButton's comment shows the effect. A 50-pixel caption, a font height of 13 and an icon give 50 + 26 + 20 = 96. If a larger font makes the caption 70 pixels wide and the font height 18, the same formula gives 70 + 36 + 20 = 126. Today the minimum width stays at 96, assuming the size hint was no wider. After the change it becomes at least 126, and it returns to 96 if the old font comes back, because each fit starts from the designed size.

The label example works the same way. With a designed height of 40 and a text that needs 56 pixels, the minimum height is 56. If the new font makes that text need 78 pixels, the minimum remains 56 today and the last part of the text can be cut off. Fitting again gives 78. A text that still needs less than 40 pixels keeps its 40.

The memo's problem is colour, not size. Base is set explicitly in the Active, Inactive and Disabled groups, so a new application palette does not replace it, whereas the text colour is not set here and does follow the palette. If Button goes from a light grey to a dark grey and the text becomes white, the memo shows white text on the old light grey. TfrmOverwrite and TfrmSetLogo both put their text in such memos, so this is text that the user has to read.

I considered giving the memo's viewport a background role of Button, which would follow the palette without further work. However, ControlIsGreyed also reports such a memo as greyed, and it probably gets that answer from the Base colour. I therefore keep writing Base and write it again when the palette changes. That code moves unchanged into PaintMemoFace, which also records the colour in a property.

Qt already tells a widget about these changes through FontChange, StyleChange and PaletteChange events. The controls are plain QPushButton, QLabel and QPlainTextEdit objects created by many dialogs, so overriding changeEvent would mean subclasses and changes in every caller. An event filter needs neither. TLookKeeper is one shared filter object, and installing the same filter twice on a control leaves a single entry. This matters because FitWrappedLabel runs again for each new text and Refit itself calls the fitting functions.

Handling the change in TFormDialog would be the other obvious place, but the dialog would then have to find its fitted controls and work out which of its labels were ever fitted. Watching each control at the moment it is fitted answers that question directly, and it also covers a control whose own font is set without any change to the dialog's font.

The timing needs care. An event filter runs before the control handles the event, and at that point a button may still hold the size hint it computed for the old font. Measuring there could store the old size again. So the filter only queues a call to Refit, with the control as its context object. The call runs once the control has processed the event, and Qt drops it if the control has been destroyed in the meantime.

Refit needs the inputs of the first call. For buttons, FitButton stores the designed width and height in a designedSize property, in the same way that labels already use designedHeight. A label without designedHeight reads back 0, exactly as on the first fit. For the icons, SetStandardGlyph stores which standard icon was chosen. Refit asks the style of the button's window for the new icon, because SetupOkCancel takes the first one from the dialog's style, which may differ from the button's own.

Other code may have altered a control after it was set up, and Refit should not undo that. TMemo_Enable gives an enabled memo the window background, and that palette change reaches the filter as well. Refit therefore repaints a memo only while its Base still equals the recorded staticFace. In the same way, it replaces an icon only while the icon's cacheKey matches the one recorded when the standard icon was set.

Repainting a memo changes its palette, so it causes another PaletteChange and a second Refit. That second pass computes the same face and sets an equal palette, for which Qt sends no event, so the sequence stops there. Fitting buttons and labels only changes their minimum sizes, icons and properties, none of which raises one of the three watched events. Several events in a row may queue several passes, but each gives the same result, so I see no need to merge them.

One effect is visible to callers. If a dialog sets its own minimum size on a button after FitButton, or a minimum height below the fitted one on a label after FitWrappedLabel, a later font, style or palette change replaces that value with the fitted one. A label's minimum width is read afresh each time, so changing that is respected. As long as none of the three events arrives, the sizes, colours and icons are what they are today. I leave eventFilter untraced because it sees every event of every watched control, while Refit is traced.

A test should fit a button, set a clearly larger font on it, process the pending events, and check that the minimum width grows and then returns after the old font is restored. A label with a long text should pass the same check for growth on its minimum height. For a memo, the test should change the application palette and expect the new Button colour in Base, then repeat the check with a memo whose Base was set by hand and expect that colour to survive. Because the work is queued, a test that does not process events first would still see the old values.

@@ -4,11 +4,14 @@
  * or memos. Buttons get a minimum size from their caption. NewStaticText stores the designed
  * height as a widget property, which StaticTextSet and FitWrappedLabel read back each time the
  * text changes. SetupOkCancel wires the two buttons to accept and reject, while OkCancelRow only
- * places them, right-aligned.
+ * places them, right-aligned. Fitted sizes, memo colours and button glyphs depend on the font,
+ * style and palette of the moment, so TLookKeeper watches these controls and renews them when one
+ * of the three changes while a dialog is open.
  */
 #include "ui/DialogBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +22,81 @@
 
 #include "base/Mon.h"
 #include "ui/DialogUtil.h"
+
+namespace {
+
+// Base is set to the application's Button colour in every colour group, so the memo looks like
+// part of the dialog face. ControlIsGreyed also reports such a memo as greyed.
+void PaintMemoFace(QPlainTextEdit* memo)
+{
+    QPalette p = memo->palette();
+    const QColor face = QApplication::palette(memo).color(QPalette::Active, QPalette::Button);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(g, QPalette::Base, face);
+    // TLookKeeper compares this with Base to see whether the memo still has the colour set here.
+    memo->setProperty("staticFace", face);
+    memo->setPalette(p);
+}
+
+// Gives the button a standard icon of the style, and notes which one, so that TLookKeeper can
+// fetch it again from another style. The key tells whether the button still has this icon.
+void SetStandardGlyph(QPushButton* button, const QStyle* style, QStyle::StandardPixmap glyph)
+{
+    button->setIcon(style->standardIcon(glyph));
+    button->setProperty("standardGlyph", static_cast<int>(glyph));
+    button->setProperty("glyphKey", button->icon().cacheKey());
+}
+
+// Renews the look of the controls set up in this file when their font, style or palette changes.
+class TLookKeeper : public QObject {
+public:
+    // One filter object serves all controls. Installing it again on the same control leaves a
+    // single entry, so the fitting functions may call this every time.
+    static void Watch(QWidget* control)
+    {
+        static TLookKeeper keeper;
+        control->installEventFilter(&keeper);
+    }
+
+    // Not traced: it sees every event of every watched control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            // The control handles the event only after this filter, and until then a button may
+            // hold its old size hint. The queued call comes later, and is dropped when the
+            // control is destroyed first.
+            QMetaObject::invokeMethod(watched, [watched] { Refit(watched); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Refit(QObject* control)
+    {
+        TRACE("wFormBasic.TLookKeeper.Refit");
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            // An icon the dialog has set itself since then stays.
+            const QVariant glyph = button->property("standardGlyph");
+            if (glyph.isValid() && button->icon().cacheKey() == button->property("glyphKey").toLongLong())
+                SetStandardGlyph(button, button->window()->style(), static_cast<QStyle::StandardPixmap>(glyph.toInt()));
+            const QSize designed = button->property("designedSize").toSize();
+            FitButton(button, designed.width(), designed.height());
+        } else if (auto* label = qobject_cast<QLabel*>(control)) {
+            FitWrappedLabel(label);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+            // A background set elsewhere, for example by TMemo_Enable, stays.
+            const QColor base = memo->palette().color(QPalette::Active, QPalette::Base);
+            if (base == memo->property("staticFace").value<QColor>()) PaintMemoFace(memo);
+        }
+    }
+};
+
+}  // namespace
 
 TFormBasic::TFormBasic(QWidget* parent) : QDialog(parent)
 {
@@ -68,12 +146,8 @@
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setTabChangesFocus(true);
     if (!border) memo->setFrameShape(QFrame::NoFrame);
-    QPalette p = memo->palette();
-    // Base is set to the application's Button colour in every colour group, so the memo looks like
-    // part of the dialog face. ControlIsGreyed also reports such a memo as greyed.
-    const QColor face = QApplication::palette(memo).color(QPalette::Active, QPalette::Button);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(g, QPalette::Base, face);
-    memo->setPalette(p);
+    PaintMemoFace(memo);
+    TLookKeeper::Watch(memo);
 }
 
 QLabel* NewStaticText(const char* name, bool border, int width, int height)
@@ -110,6 +184,7 @@
     // Example: with a designed height of 40, a text that needs 56 pixels at the minimum width
     // raises the minimum height to 56, while one needing 18 pixels leaves it at 40.
     label->setMinimumHeight(qMax(designed, label->heightForWidth(label->minimumWidth())));
+    TLookKeeper::Watch(label);
 }
 
 void FitButton(QPushButton* button, int width, int height)
@@ -123,19 +198,22 @@
     // which beats the designed 84; the size hint can still raise either dimension.
     const int padded = fm.horizontalAdvance(caption) + 2 * fm.height() + (button->icon().isNull() ? 0 : 20);
     button->setMinimumSize(button->sizeHint().expandedTo(QSize(qMax(width, padded), height)));
+    // A later fit starts from the designed size again, so the button can also become smaller.
+    button->setProperty("designedSize", QSize(width, height));
+    TLookKeeper::Watch(button);
 }
 
 void SetupOkCancel(QDialog* dialog, QPushButton* ok, QPushButton* cancel)
 {
     TRACE("wFormBasic.SetupOkCancel");
     ok->setText(QObject::tr("OK"));
-    ok->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogOkButton));
+    SetStandardGlyph(ok, dialog->style(), QStyle::SP_DialogOkButton);
     // As the default button, OK is the one Enter presses. Escape rejects through QDialog itself;
     // the connection below only covers a click on Cancel.
     ok->setDefault(true);
     FitButton(ok, 84, 28);
     cancel->setText(QObject::tr("Cancel"));
-    cancel->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogCancelButton));
+    SetStandardGlyph(cancel, dialog->style(), QStyle::SP_DialogCancelButton);
     FitButton(cancel, 84, 28);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
